The X server tests for the frame check input that clearly belongs to a view: clicks well inside it and a key sent once it has the focus. The borderline cases have no check. Please cover clicks on and just past the view's edges, repeated clicks that narrowly miss being a double click, clicks where two views overlap and the upper one is hidden or refuses the mouse, keys sent while no view has the focus, and clicks on the frame while a pop-up's event loop runs. An off-by-one there would send input to the wrong view unnoticed.

The fixture gives each test one RecordingView at 100,100 to 150,150, and that view writes the input it receives into a log of strings. Comparing the log with an expected list is a good way to pin down routing, because an entry too many fails as clearly as a missing one. What is missing is input that sits on a boundary, where a wrong comparison in the frame would show up first.

The key test shows the gap well. It sets focusOnClick, clicks the view and then sends XK_a, so the only key it sends arrives after the view has taken the focus. If the frame handed keys to the view under the pointer, or to the first view it owns, that test would still pass. The pop-up test is similar: the only input it sends goes to popUp, so it says nothing about input for the frame during the loop.

I want to stay strictly with behaviour the toolkit's headers promise. CRect includes its left and top edges and excludes its right and bottom ones. getViewAt gives the topmost visible view that takes the mouse. Keys go to the focused view. runModal offers each event to its filter first and leaves the rest to the frame. The double-click detector allows 400 ms and 4 pixels, and only for the same button.

For the edges I click at 99,120, 120,99, 150,120 and 120,150, then at 100,100 and 149,149. The first four points lie one pixel outside the view and the last two are its extreme corners. The expected log therefore holds four entries: a down and an up at 100,100, then a down and an up at 149,149. If contains used <= on the right side, the click at 150,120 would add two entries and the comparison would fail.

The order of those clicks matters. Proving that something does not arrive usually needs a pause of arbitrary length, which is either slow or fragile. Here the misses are sent first and the hits last on the same connection, so once the hits are in the log the misses have already been handled. I use the same ordering wherever a check depends on input being ignored, instead of idling for a fixed number of rounds.

For double clicks the interesting values are just past the limits. A left press at 1000 followed by one at 1401 is 401 ms later, so the second is logged as plain 1 and not 65. A third press at 1500 is soon enough but at 115,110, five pixels away, so it is also 1. A right press at 1600 in the same place has another button, so it is 2. I do not test exactly 400 ms or exactly 4 pixels, because the header does not say whether those limits are inclusive.

Overlap needs a second view. I add one at 120,120 to 170,170, which lies above the fixture's view because later views are drawn on top. A click at 130,130 must reach only the new view. With its mouse disabled, a click at 131,131 must reach the view below. With the mouse enabled again but the view hidden, 132,132 must also fall through.

While the upper view is hidden there is one more case: 160,160 belongs to it alone. A click there should reach nobody. I send it before the click at 132,132, so by the time the lower view has its fourth entry the stray click has been processed, and the upper log must still hold the two entries from the beginning. I do not test a visible view that declines a press, since the headers do not say whether the frame then tries the view below.

In the key test I send XK_b before the click. Today the log ends with four entries, the last being "key 97 'a'", and the existing assertions keep exactly that meaning. If the early key leaked to the view, it would take entry 0 and push XK_a out of entry 3, so the existing checks would fail without being rewritten.

The same test can also cover losing the focus. After the key has arrived I call setFocusView(nullptr), which the header describes as calling looseFocus on the old view, and I switch focusOnClick off. Then XK_b goes out again, followed by a click at 110,110. The log should grow from four to seven entries: looseFocus, down and up, with no key between them. The click at time 2000 is a full second after the first one, so it does not count as a double click.

For the pop-up I send a click to the frame's child window just before the one for popUp. The filter returns false for any window other than popUp, so the frame should route the first click to the view before the pop-up's click ends the loop. Under the present lines the view's log is never examined; with the new click it must be "down 110,110 1" and "up 110,110 1". I compare it directly after runModal returns, because idling first could deliver the click late and hide a loop that swallowed it.

These cases repeat two steps many times: a press with its matching release, and waiting for the log before comparing it. I put both in the fixture as click and expectLog. The release needs the held button in its state, as a server would report it, so click picks Button1Mask or Button3Mask to match the button. I leave the existing tests that spell these steps out as they are, since rewriting them would add nothing to the cases covered.

An alternative is to call mouseDown and keyDown on a CFrame directly, without a server. That would be quicker, but it would skip the translation from X events, including their times and button state, and it could not exercise runModal's filter at all. This fixture already has the server, the child window and the recording view, so the boundary cases fit here at little cost.

None of this should need a change in the toolkit, because every expected string follows from the headers or from what the existing checks already establish. The one assumption I would confirm first is that setFocusView accepts a null pointer, which it probably does since a frame starts with no focused view. The existing assertions all stay, and most new ones compare exact strings, so a failure in those shows which input went astray.

@@ -56,6 +56,19 @@
     // the colour (0xRRGGBB) matches or idleUntil gives up.
     bool shows(int px, int py, std::uint32_t colour) {
         return XTestHost::idleUntil([this] { frame->idle(); }, [&] { return x.pixel(child, px, py) == colour; });
+    }
+
+    // A press of Button1 or Button3 and its release 10 later, at one place and without modifiers.
+    void click(unsigned button, int px, int py, unsigned long time) {
+        x.sendButton(child, ButtonPress, button, px, py, 0, time);
+        x.sendButton(child, ButtonRelease, button, px, py, button == Button1 ? Button1Mask : Button3Mask, time + 10);
+    }
+    // Idles until the view has logged as many entries as expected, then compares the whole log, so
+    // that input which should have passed the view by fails the check too.
+    void expectLog(const RecordingView& from, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(XTestHost::idleUntil([this] { frame->idle(); },
+                                         [&] { return from.log.size() >= expected.size(); }));
+        EXPECT_EQ(from.log, expected);
     }
 
     XTestHost x;
@@ -104,6 +117,32 @@
     EXPECT_EQ(view->log, expected);
 }
 
+TEST_F(FrameInXServer, AClickReachesTheViewOnItsOutermostPixelsAndNotOnePixelBeyondThem) {
+    // One pixel outside on each side: left, top, right, bottom. The right and bottom edges
+    // themselves (150) no longer belong to the view.
+    click(Button1, 99, 120, 1000);
+    click(Button1, 120, 99, 2000);
+    click(Button1, 150, 120, 3000);
+    click(Button1, 120, 150, 4000);
+    // The hits come last: once they are logged, the misses before them have been handled.
+    click(Button1, 100, 100, 5000);
+    click(Button1, 149, 149, 6000);
+    expectLog(*view, {"down 100,100 1", "up 100,100 1", "down 149,149 1", "up 149,149 1"});
+}
+
+TEST_F(FrameInXServer, APressTooLateTooFarOrOfAnotherButtonIsNoDoubleClick) {
+    click(Button1, 110, 110, 1000);
+    // 401 after the first press, one more than the double-click test allows.
+    click(Button1, 110, 110, 1401);
+    // Soon enough, but five pixels away, one more than allowed.
+    click(Button1, 115, 110, 1500);
+    // Soon enough and in the same place, but the other button.
+    click(Button3, 115, 110, 1600);
+    // A double click would add 64 to the number of its press.
+    expectLog(*view, {"down 110,110 1", "up 110,110 1", "down 110,110 1", "up 110,110 1", "down 115,110 1",
+                      "up 115,110 1", "down 115,110 2", "up 115,110 2"});
+}
+
 // All queued before one idle, as xdotool sends "mousemove mousedown mousemove mouseup" in one go.
 TEST_F(FrameInXServer, MovesQueuedBehindAPressStayAfterItAndOnlyAdjacentMovesMerge) {
     x.sendMotion(child, 115, 115, 0);
@@ -117,6 +156,26 @@
     const std::vector<std::string> expected{"move 120,120 0", "down 120,120 1", "move 140,140 1", "up 140,140 1"};
     EXPECT_TRUE(XTestHost::idleUntil([this] { frame->idle(); }, [&] { return view->log.size() >= expected.size(); }));
     EXPECT_EQ(view->log, expected);
+}
+
+TEST_F(FrameInXServer, AClickGoesToTheTopmostViewThatIsVisibleAndTakesTheMouse) {
+    // Added later, so it lies above the fixture's view where both are: 120 to 150 each way.
+    RecordingView* above = frame->add(std::make_unique<RecordingView>(CRect{120, 120, 170, 170}, 0xff0000));
+    click(Button1, 130, 130, 1000);
+    expectLog(*above, {"down 130,130 1", "up 130,130 1"});
+    EXPECT_TRUE(view->log.empty());
+    // Visible but without the mouse: the click goes to the view below.
+    above->setMouseEnabled(false);
+    click(Button1, 131, 131, 2000);
+    expectLog(*view, {"down 131,131 1", "up 131,131 1"});
+    // Hidden: the same where the two overlap, and no view at all where it lies alone.
+    above->setMouseEnabled(true);
+    above->setVisible(false);
+    click(Button1, 160, 160, 3000);
+    click(Button1, 132, 132, 4000);
+    expectLog(*view, {"down 131,131 1", "up 131,131 1", "down 132,132 1", "up 132,132 1"});
+    // Still only the first click.
+    EXPECT_EQ(above->log.size(), 2u);
 }
 
 TEST_F(FrameInXServer, TheOpenFramesTooltipShowsOverAViewAndAPressOrTheViewsRemovalHidesIt) {
@@ -150,6 +209,8 @@
 }
 
 TEST_F(FrameInXServer, KeysReachTheFocusedView) {
+    // No view has the focus yet, so this key is lost; logged, it would shift the entries below.
+    x.sendKey(child, XK_b);
     view->focusOnClick = true;
     x.sendButton(child, ButtonPress, Button1, 110, 110, 0, 1000);
     x.sendButton(child, ButtonRelease, Button1, 110, 110, Button1Mask, 1010);
@@ -159,6 +220,14 @@
     // guards that index.
     ASSERT_EQ(view->log.size(), 4u);
     EXPECT_EQ(view->log[3], "key " + std::to_string(XK_a) + " 'a'");
+    // Once the focus is gone, keys pass the view by again, while clicks still reach it. The click
+    // follows the key, so the key has been handled when the click is logged.
+    frame->setFocusView(nullptr);
+    view->focusOnClick = false;
+    x.sendKey(child, XK_b);
+    click(Button1, 110, 110, 2000);
+    expectLog(*view, {"down 110,110 1", "takeFocus", "up 110,110 1", "key " + std::to_string(XK_a) + " 'a'",
+                      "looseFocus", "down 110,110 1", "up 110,110 1"});
 }
 
 TEST_F(FrameInXServer, GivesPopUpsTheDisplayScreenPlacesAndANestedEventLoop) {
@@ -174,6 +243,8 @@
     XSelectInput(display, popUp, ButtonPressMask);
     // XSync makes the pop-up exist on the server before the test's connection sends it a click.
     XSync(display, False);
+    // A click on the frame goes first, so the loop meets it before the click that ends the loop.
+    click(Button1, 110, 110, 1000);
     x.sendButton(popUp, ButtonPress, Button1, 3, 4, 0, 10);
     // The view is changed before the loop starts, so a direct read of the pixel afterwards shows
     // whether the frame drew during the modal loop.
@@ -190,6 +261,9 @@
         },
         [&] { return clicked; });
     EXPECT_TRUE(clicked);
+    // The view got the frame's click during the loop, and nothing of the pop-up's. Compared without
+    // idling first, which could deliver a click that the loop had left behind.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"down 110,110 1", "up 110,110 1"}));
     EXPECT_EQ(x.pixel(child, 120, 120), 0xff00ffu);
     XDestroyWindow(display, popUp);
 }
